When LoadAll fails at a record, the log gives the bytes the object read and a stored number. If the object stopped at the wrong byte, that number is just whatever four bytes lay there, not the length the record was saved with. The log also gives no hint that the file holds a different number of records than there are registered objects.

When a load fails and the lengths stored in the file are consistent, please also log the failing record's saved length, if the file has that record, and both counts. Keep the existing log lines and the return values as they are.

The file is a plain sequence of records, each closed by its length, with no object identifiers. LoadAll lets an object read its record, takes the position difference as `read`, and then calls `ReadU32` to get `stored`. That call reads from wherever the object's reader stopped. If the reader consumed the right number of bytes, `stored` is the length field. If it did not, `stored` is four unrelated bytes, which is precisely the case in which the mismatch line prints it.

The verdict itself is sound, because a wrong position almost always gives a number that differs from `read`. The weakness is in what the log tells the person who has to find the cause. The header comment says that loading needs the same objects registered in the same order as when saving, so the first questions are how long the record was when it was saved and whether the number of objects has changed. The present lines answer neither question reliably.

Take a 22-byte file with two records: 10 bytes and their length, then 4 bytes and their length. Suppose the first object now reads only 6 bytes, and bytes 6 to 9 of its record hold the value 500. Today the log says that record 0 at byte 0 does not match: read 6, stored 500. Nothing in the file has a length of 500, so the number sends the reader the wrong way.

The length comes after its record, so the file can be followed backwards without involving any object. I start at the end of the data, take the last four bytes as a length, step over that many bytes, and repeat until I arrive at the start of the failing record. In the example the walk goes from 22 to 14 with length 4, then from 14 to 0 with length 10. The log then adds that record 0 was saved with length 10, and that the save holds 2 records while 2 objects are registered. This points at the object's reader and not at the registration.

I considered searching forward from the failing record for an offset whose four bytes equal the distance covered. That is weaker, because a record that begins with four zero bytes would immediately pass for an empty one. Walking back has to land exactly on a position that the preceding records have already confirmed. Storing a count or a name per record would be clearer still, but it would change the format of existing saves, so I rule it out.

The walk must give up quietly when the lengths do not fit. If the same file is cut to 20 bytes, record 1 starts at 14, and the last four bytes give a number of at least 262144, far more than the 2 bytes left before them. Nothing is added to the log in that case. The same applies when fewer than four bytes remain. A run of zero bytes can still look like empty records by coincidence, so the result is only a hint in the log and must not influence what LoadAll returns. Each step moves back by at least four bytes, so the loop always ends.

Another case is a file that ends exactly where the failing record should begin. With three objects registered and the 22-byte file, record 2 starts at 22 and the walk has nothing to cover. There is no saved length to give, but the counts are the whole answer: 2 records, 3 objects. All three failure branches need the extra information, since a shifted layout can just as well show up as a refused value. The registered count is the registry's size at the moment of failure, which would matter if an object registers others while loading.

The existing messages keep their wording and come first, so anything that matches on them should still find them, although a check on the exact number of log lines would need another look. Tests should pin down the 10-byte example, the missing third record and the cut file that adds nothing, and confirm that LoadAll returns false in each.

@@ -2,7 +2,9 @@
  * Saves and restores the registered objects one after another, each record closed by its length.
  * The file holds no object identifiers, so loading needs the same objects registered in the same
  * order as when saving. LoadAll lets each object read its own record and then compares the bytes
- * consumed with the stored length, which catches a mismatch at the record where it arises. Nothing
+ * consumed with the stored length, which catches a mismatch at the record where it arises. The log
+ * then also tells the record's saved length and the number of records, found by following the
+ * lengths back from the end of the file, as far as they are consistent. Nothing
  * is rolled back on failure: objects loaded before it keep their new state.
  */
 #include "Game/SaveLoad.h"
@@ -65,29 +67,70 @@
     }
 }
 
+namespace {
+
+// The u32 that closes each record.
+constexpr std::size_t kLengthSize = 4;
+
+// Logs what the file itself tells about its records after the object at `index` failed on the
+// record at `start`. The lengths are followed back from the end of the file, which needs no
+// object's reader. Unless they lead exactly to `start`, the file is cut or damaged and nothing is
+// logged.
+void LogSavedRecords(const SaveReader& file, std::size_t start, std::size_t index, std::size_t registered)
+{
+    const std::vector<std::uint8_t>& data = file.Data();
+    std::size_t end = data.size();
+    std::size_t saved = index; // the records before `start` have matched
+    std::uint32_t length = 0;
+    while (end > start) {
+        if (end - start < kLengthSize)
+            return;
+        end -= kLengthSize;
+        length = 0;
+        for (std::size_t byte = kLengthSize; byte > 0; --byte) // little-endian
+            length = length << 8 | data[end + byte - 1];
+        if (length > end - start)
+            return;
+        end -= length;
+        ++saved;
+    }
+    // The walk ends with the record at `start`, unless the file stops right there.
+    if (saved > index)
+        GameLog("Level save record %u was saved with length %u", static_cast<unsigned>(index),
+            static_cast<unsigned>(length));
+    GameLog("Level save holds %u records, %u objects are registered", static_cast<unsigned>(saved),
+        static_cast<unsigned>(registered));
+}
+
+} // namespace
+
 bool SaveLoadManager::LoadAll(SaveReader& file)
 {
     for (std::size_t i = 0; i < mRegistry.size(); ++i) {
         std::size_t start = file.Position();
         mRegistry[static_cast<unsigned>(i)]->Load(file);
         std::size_t read = file.Position() - start;
+        // Only the length field if the object stopped at the right byte; otherwise any four bytes.
         std::uint32_t stored = file.ReadU32();
         // Must come before the tests of Failed, since a refused field also sets that flag and its
         // name would be missing from the log.
         if (!file.RefusedField().empty()) {
             GameLog("Level save record %u at byte %u is refused: %s out of range", static_cast<unsigned>(i),
                 static_cast<unsigned>(start), file.RefusedField().c_str());
+            LogSavedRecords(file, start, i, mRegistry.size());
             return false;
         }
         if (file.Failed() && file.Remaining() > 0) {
             // The record's reader refused a value and logged which.
             GameLog("Level save record %u at byte %u is refused", static_cast<unsigned>(i), static_cast<unsigned>(start));
+            LogSavedRecords(file, start, i, mRegistry.size());
             return false;
         }
         if (file.Failed() || read != stored) {
             GameLog("Level save record %u at byte %u does not match: read %u, stored %u%s",
                 static_cast<unsigned>(i), static_cast<unsigned>(start), static_cast<unsigned>(read),
                 static_cast<unsigned>(stored), file.Failed() ? " (file ends early)" : "");
+            LogSavedRecords(file, start, i, mRegistry.size());
             return false;
         }
     }
